The generator always writes the sample line with a fixed mix of container kinds, so anyone who wants all six backups as zip, as tar or as plain folders has to change the source. The entry names are also typed separately from the kinds, so the two can drift apart.

Please let `make_examples --container KIND FOLDER` write the whole line in one kind, with KIND being zip, tar or folder and the entry names matching it. `make_examples FOLDER` must write the same entries as today. Other arguments still end with exit code 2, and the usage text should mention the option.

The program takes exactly one argument. When `argc` is not 2 it prints the usage text and returns 2, and otherwise `argv[1]` becomes the target folder. The container kind of each of the six backups is a literal in the two lists in `main`, so the mix is fixed when the program is compiled.

That mix is good as a sample, because it shows all three kinds side by side. It is awkward when somebody wants to look at one kind alone, for example to check that four robots with an older and a newer group read correctly from plain folders. Robot 1 exists only as tar and zip, and robot 2 exists only as a folder, so no existing run answers that question for the whole line.

There is a second weakness that stands in the way. `robot_backup` takes the entry name and the kind as independent arguments, and its comment says outright that the caller has to keep the extension in step with the kind. With literals in two short lists that works by care alone. Once the kind can come from the command line, a literal name ending in `.tar` is simply wrong for a zip.

So the name has to follow from the kind. All six names have the same shape: the robot name, then `_Backup_`, then a date, then `.zip`, `.tar` or no extension for a folder. The robot name is already a separate argument of `robot_backup`, which means it is typed twice in each list line today. I replace the entry argument with the date and let a small function, `entry_name`, build the name from robot, date and kind.

I consider keeping the full names in the lists and swapping the extension afterwards when a kind is requested. That needs code that strips an extension from some names and finds none on others, and it leaves the rule about keeping the two in step to the caller. Building the name once is shorter, and it removes that rule for the default run as well.

I also consider changing `b.kind` and `b.entry` in a loop over the finished lists. The older list is `const`, so it would have to lose that, and each backup would briefly exist with a name that is about to be replaced. Choosing the kind before `robot_backup` is called avoids both. A small lambda in `main`, `kind_or`, returns the requested kind or, if there is none, the usual kind written in the list line.

For the default run the result has to be identical, so I check the names. The first older entry is `ZA0712_05R01_Backup_20240311.tar` with `container::tar` today. With robot `ZA0712_05R01`, date `20240311` and no requested kind, `kind_or(container::tar)` gives tar and `entry_name` gives the same string. The second robot has `container::folder`, and its name stays `ZA0712_05R02_Backup_20240605` without an extension. Serial, age flag and index are passed on unchanged.

With `--container zip out` the present program sees an `argc` of 4, prints its usage text and returns 2. With the new lines the folder is `out`, the requested kind is zip, and the first older entry becomes `ZA0712_05R01_Backup_20240311.zip`. The newer backup of the same robot is `ZA0712_05R01_Backup_20240605.zip`. The dates differ, so the two backups of robot 1 do not collide when they share a kind, and the same holds for robot 3 with `20240115` and `20240605`.

The command line stays deliberately strict. A single argument is always the folder, even if it starts with dashes, because that is what happens now. The other accepted form has three arguments, with the option first, then the kind, then the folder. Anything else, including `out --container zip` or a kind such as `ZIP` in capitals, gives the usage text and exit code 2. The usage line spells out the three accepted kinds, so a separate message for an unknown kind adds little.

The parser returns a `std::optional`, and the requested kind inside it is optional too. An empty outer value means that the arguments do not fit, while an empty kind means that each backup keeps its own. I keep the folder as the plain `argv` pointer and construct the `std::filesystem::path` inside the `try` block as before, so a failure in that construction is still caught there. `std::optional` and `std::string_view` need their headers, and the file already relies on `std::filesystem`, so the language level is sufficient.

The encrypted module is appended to `newer.back()`, and the comment there calls that entry the tar of robot 4. With a requested kind it may be a zip or a folder, but the statement the code depends on is only that robot 4 comes last. The order of the lists does not change, so the module still lands in the same robot's backup. I reword the comment to say just that, and I also limit the comment about robots 1 and 3 changing their kind to the run without a requested kind.

The two groups remain as they are: the older backups are still written before the newer ones. According to the comment at the top of the file, the newest flag comes from creation times, so this order matters just as much when all entries are of one kind. The option therefore affects only the kind and the name that follows from it.

One consequence deserves attention. Running the program twice into the same folder with different kinds leaves entries of both runs side by side, because their names differ. I do not clear the folder, since deleting things in a directory the user names is not something this tool does at present. How `write_backup` treats an entry that already exists under the same name still has to be checked, but that question is the same with and without the option.

A test should pin down the six names of the default run, since they are now composed instead of written out. It should also run each of the three kinds into an empty folder and expect six entries, all ending in `.zip`, all ending in `.tar`, or all being directories. Finally, an unknown kind, a missing folder and the option placed after the folder should each return 2 without creating the folder, which follows from the parsing taking place before `create_directories`.

@@ -1,5 +1,8 @@
 // Writes the sample line of examples/: six backups of four robots in the
-// three container kinds. Run: make_examples FOLDER
+// three container kinds. Run: make_examples [--container KIND] FOLDER
+//
+// KIND is zip, tar or folder and puts all six backups into that one kind.
+// Without it each backup has the kind that main() gives it.
 //
 // The newest flag comes from the files' creation times, so the two older
 // backups are written first and the rest a second later.
@@ -10,11 +13,42 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using namespace ruvex::sample;
+
+// The container kind by its name on the command line; empty when there is no such kind.
+std::optional<container> container_named(std::string_view name)
+{
+    if (name == "zip")
+        return container::zip;
+    if (name == "tar")
+        return container::tar;
+    if (name == "folder")
+        return container::folder;
+    return std::nullopt;
+}
+
+// The name of a backup in the line's folder. The extension follows from the kind; a folder has none.
+std::string entry_name(const std::string& robot, const std::string& date, container kind)
+{
+    std::string name = robot + "_Backup_" + date;
+    switch (kind) {
+    case container::zip:
+        name += ".zip";
+        break;
+    case container::tar:
+        name += ".tar";
+        break;
+    case container::folder:
+        break;
+    }
+    return name;
+}
 
 const std::vector<std::string> software_608 = {"709-1 DeviceNet Master/Slave",
                                                "888-2 PROFINET Controller/Device",
@@ -86,13 +120,13 @@
     return options;
 }
 
-// The entry name and the kind are independent arguments: write_backup() chooses the format from
-// the kind and takes the name as it stands, so the caller must keep the extension in step with it.
-backup robot_backup(const std::string& entry, container kind, const std::string& robot, const std::string& serial,
+// write_backup() chooses the format from the kind and takes the entry name as it stands, so the
+// name is made from the kind here and the two always agree. `date` is written as YYYYMMDD.
+backup robot_backup(const std::string& robot, const std::string& date, container kind, const std::string& serial,
                     bool older, int index)
 {
     backup b;
-    b.entry = entry;
+    b.entry = entry_name(robot, date, kind);
     b.kind = kind;
     // Filled by position, so the values must follow the member order of system_info; most are
     // strings, and a swap would still compile.
@@ -121,31 +155,55 @@
     return {"RAPID/TASK1/PROGMOD/GunLib.mod", bytes};
 }
 
+// What the command line asks for.
+struct arguments {
+    const char* folder;
+    std::optional<container> kind; // empty: each backup keeps its usual kind
+};
+
+// A single argument is always the folder, whatever it looks like; the option and its kind go
+// before the folder. Empty when the arguments fit neither form.
+std::optional<arguments> parse_arguments(int argc, char** argv)
+{
+    if (argc == 2)
+        return arguments{argv[1], std::nullopt};
+    if (argc != 4 || std::string_view(argv[1]) != "--container")
+        return std::nullopt;
+    const std::optional<container> kind = container_named(argv[2]);
+    if (!kind)
+        return std::nullopt;
+    return arguments{argv[3], kind};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples FOLDER\n");
+    const std::optional<arguments> args = parse_arguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: make_examples [--container zip|tar|folder] FOLDER\n");
         return 2;
     }
     try {
-        const std::filesystem::path dir = argv[1];
+        const std::filesystem::path dir = args->folder;
         std::filesystem::create_directories(dir);
-        // Both robots return in the newer list with the same serial and index but another
-        // container kind: robot 1 goes from tar to zip, robot 3 from zip to folder.
+        // The kind asked for on the command line, or else the usual one of the backup.
+        const auto kind_or = [&args](container usual) { return args->kind.value_or(usual); };
+        // Both robots return in the newer list with the same serial and index. Unless one kind is
+        // asked for, they also change the container kind: robot 1 goes from tar to zip, robot 3
+        // from zip to folder.
         const std::vector<backup> older = {
-            robot_backup("ZA0712_05R01_Backup_20240311.tar", container::tar, "ZA0712_05R01", "6700-104411", true, 1),
-            robot_backup("ZA0712_06R03_Backup_20240115.zip", container::zip, "ZA0712_06R03", "6700-104398", true, 3),
+            robot_backup("ZA0712_05R01", "20240311", kind_or(container::tar), "6700-104411", true, 1),
+            robot_backup("ZA0712_06R03", "20240115", kind_or(container::zip), "6700-104398", true, 3),
         };
         std::vector<backup> newer = {
-            robot_backup("ZA0712_05R01_Backup_20240605.zip", container::zip, "ZA0712_05R01", "6700-104411", false, 1),
-            robot_backup("ZA0712_05R02_Backup_20240605", container::folder, "ZA0712_05R02", "6700-104412", false, 2),
-            robot_backup("ZA0712_06R03_Backup_20240605", container::folder, "ZA0712_06R03", "6700-104398", false, 3),
-            robot_backup("ZA0712_06R04_Backup_20240605.tar", container::tar, "ZA0712_06R04", "6700-104399", false, 4),
+            robot_backup("ZA0712_05R01", "20240605", kind_or(container::zip), "6700-104411", false, 1),
+            robot_backup("ZA0712_05R02", "20240605", kind_or(container::folder), "6700-104412", false, 2),
+            robot_backup("ZA0712_06R03", "20240605", kind_or(container::folder), "6700-104398", false, 3),
+            robot_backup("ZA0712_06R04", "20240605", kind_or(container::tar), "6700-104399", false, 4),
         };
-        // Relies on the order of the list above: the last entry is the tar of robot 4. This is why
-        // the list is not const.
+        // Relies on the order of the list above: the last entry is the backup of robot 4, whatever
+        // its kind. This is why the list is not const.
         newer.back().members.push_back(encrypted_module());
         for (const backup& b : older)
             write_backup(dir, b);
